In the test where the card changes under a living SectorStream, every expected failure is spelled out as two separate checks, one on the return value and one on the last error. Make each expected failure read as a single check, without weakening what is verified.

ACardChangedAfterTheStartIsCaughtByTheTransfer expects four transfers to fail. After each one it checks that the result is 0, and a second statement then reads plat::GetLastError(). The two statements belong together, because the last error only says something about a transfer that has just failed. Nothing ties them together, though: a transfer inserted between them, or a pair copied without its first half, would leave the error check looking at some other call.

I want a small fixture function, errorOf, that takes the result of a transfer and gives the last error when that result is 0, and kErrorSuccess otherwise. The argument is evaluated before the body runs, so the transfer always comes before the read of the last error, as it does now. A helper that contains the EXPECT macros would be shorter at the call site, but gtest would then report a failure at the helper's line instead of at the transfer concerned. Returning the error keeps the check in the test, and it serves both the exact comparison with kErrorSectorNotFound and the IsMediumGone test.

Take the write of 8 sectors at 160 while the card claims 100. Today the result 0 satisfies the first check and kErrorSectorNotFound satisfies the second. With errorOf, the result 0 leads to the same last error and the single comparison holds. If that write wrongly returned 1, the first check fails today; errorOf would give kErrorSuccess, which differs from kErrorSectorNotFound, so the test still fails. An error left over from an earlier call cannot hide the mistake.

The same holds once mediaPresent is false. IsMediumGone is meant to be true only for errors of a card or drive that is no longer there, so kErrorSuccess does not satisfy it. I compare the result with 0 exactly, so any other value counts as no failure, as strict as the present checks. The check that sector 160 stays 0 remains a statement of its own, since it concerns the bytes on the card and not the outcome of the call.

@@ -28,6 +28,12 @@
   ~SectorStreamTest() override { plat::CloseHandle(h); }
   // First byte of a sector, enough to tell which chunk wrote it.
   uint8_t at(uint32_t sector) { return card->bytes()[size_t{sector} * 512]; }
+  // Last error of a transfer that returned 0, kErrorSuccess for any other result: one check on it
+  // covers both the result and the error.
+  static uint32_t errorOf(int result) {
+    if (result != 0) return plat::kErrorSuccess;
+    return plat::GetLastError();
+  }
 };
 
 TEST_F(SectorStreamTest, ChunksInOrderAndAfterAFailureReachTheirSectors) {
@@ -80,17 +86,13 @@
   // The stream still holds 300 as its length, so 160 + 8 passes its own check and the transfer has
   // to fail.
   card->claimedSectors = 100;
-  EXPECT_EQ(io.Write(160, 8, buf.data()), 0);
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorSectorNotFound);
+  EXPECT_EQ(errorOf(io.Write(160, 8, buf.data())), plat::kErrorSectorNotFound);
   EXPECT_EQ(at(160), 0);
   // This chunk straddles the new end: 96 + 8 is 104, over 100.
-  EXPECT_EQ(io.Read(96, 8, buf.data()), 0);
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorSectorNotFound);
+  EXPECT_EQ(errorOf(io.Read(96, 8, buf.data())), plat::kErrorSectorNotFound);
   card->mediaPresent = false;
-  EXPECT_EQ(io.Write(8, 8, buf.data()), 0);
-  EXPECT_TRUE(IsMediumGone(plat::GetLastError()));
-  EXPECT_EQ(io.Read(0, 8, buf.data()), 0);
-  EXPECT_TRUE(IsMediumGone(plat::GetLastError()));
+  EXPECT_TRUE(IsMediumGone(errorOf(io.Write(8, 8, buf.data()))));
+  EXPECT_TRUE(IsMediumGone(errorOf(io.Read(0, 8, buf.data()))));
 }
 
 TEST_F(SectorStreamTest, WithoutALengthEveryChunkAsksTheCard) {
